The level-end tests buy three egg pieces in a row with plenty of money and check the result after the third. Nothing checks the state before that, so a level that ended on the first or second piece, or on a third piece the player cannot afford, would still pass.

Please cover both situations. Two pieces should leave the level running, with its creatures still there and no egg screen. A third press that the money does not cover should sell nothing and end nothing, and the piece should still be sellable once there is money. The existing checks should stay.

The egg test opens adventure mode at tank 0, level 2, shows all the shop buttons, sets the cash to 9000 and presses the egg button three times in a loop. Its first checks come after that loop: `eggPieces()` is 3, `levelEnded()` is 1 and the cash is 9000 minus three times 2000. They describe the end state well, but they say nothing about when that state was reached.

That leaves a real gap. If `endLevel` ran at the first or second piece and the later presses still counted, the same three expectations would hold. The money has a similar gap, because 9000 covers three pieces with 3000 to spare, so no press in this test is ever refused. A purchase that ignored the player's cash would give the same result here.

I want two cases beside the existing one. The first buys two pieces out of 9000 and expects 2 pieces, 5000 left and the same number of live creatures as before the presses. It then runs 50 frames and expects `levelEnded()` to be 0 and no form with the id `APP_FORM_EGG` to be open. Counting the creatures right after the presses, before any frame runs, ties that check to the purchase alone and not to whatever the tank does later. I look the egg form up by its id instead of expecting the game form on top, because the shop upgrades can fire hints, and one of those may probably put something above the game. That would be no fault in the level's end.

The second case starts with 5999 and presses three times. The existing price arithmetic gives 2000 per piece, so the first two presses bring the cash to 3999 and then to 1999, which is one short for the third. The expected state is 2 pieces, 1999 still in the tank and `levelEnded()` at 0. With the existing input of 9000 the third press finds 5000 and goes through, so the present test never reaches this refusal. The shop button is documented to pay when the money suffices and otherwise to give the tank's notice, so the expectation rests on its stated contract.

After the refusal, the same case sets the cash to 9000 and presses once more, expecting 3 pieces and `levelEnded()` at 1. Without this step, the case would also pass if a refused press left the egg button dead for the rest of the level. I leave out a purchase with exactly 2000: it should probably succeed, but nothing in the existing checks establishes that boundary, and the case does not need it.

All three egg cases need the same opening and the same presses, and copying six lines of setup into each would hide the amounts that make them differ. I therefore put two helpers in the `LevelEndScreens` fixture. `OpenEggLevel` takes the cash and answers false when the game does not open, so each test can still stop through `ASSERT_TRUE`. `PressEgg` takes the number of presses. They belong in this fixture and not in `GameStand`, because the tank, the level and the egg button are particular to these tests.

`PressEgg` also returns the button. The existing test holds a reference to the egg button that it took before the presses, and a fresh `HudButton(HUD_EGG)` lookup after the third piece would depend on the slot keeping its kind once the button is gone from the bar. Returning the reference taken before the first press avoids that dependency. The existing test keeps its order of steps: open, show all buttons, set 9000, find the button, press three times. Its expectations stay as they are.

The opening comment describes the file as the screens that a level's end opens. With the new cases it also covers purchases that must not end a level, so the comment gains a sentence for them. The program itself does not change, and the new cases rely on accessors that the game's headers already declare.

@@ -1,5 +1,6 @@
 // The screens a level's end opens above the running game of the real program: the game over alert of
 // an emptied tank, and the egg screen of the third egg piece, with the tank standing still under them.
+// The pieces before the third, and a third that the money does not cover, leave the level running.
 #include <gtest/gtest.h>
 
 #include "game/world/app_object_guppy.h"
@@ -9,7 +10,23 @@
 
 namespace {
 
-class LevelEndScreens : public GameStand {};
+class LevelEndScreens : public GameStand {
+ protected:
+  // Opens a level whose shop sells the egg, with every button shown and this much money.
+  bool OpenEggLevel(i32 cash) {
+    if (!OpenGame(GAME_MODE_ADVENTURE, 0, 2)) return false;
+    Tank().hud().showAllButtons();
+    Tank().setCash(cash);
+    return true;
+  }
+
+  // Presses the egg button this many times and answers the button, found before the first press.
+  CHudButton& PressEgg(i32 times) {
+    CHudButton& egg = HudButton(HUD_EGG);
+    for (i32 i = 0; i < times; ++i) egg.press();
+    return egg;
+  }
+};
 
 TEST_F(LevelEndScreens, AnEmptyTankOpensTheGameOverAlertAndStandsStillUnderIt) {
   ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 1, 0));
@@ -28,12 +45,8 @@
 }
 
 TEST_F(LevelEndScreens, TheThirdEggPieceEndsTheLevelOnceAndTheTankStandsStill) {
-  ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 0, 2));
-  CHud& hud = Tank().hud();
-  hud.showAllButtons();
-  Tank().setCash(9000);
-  CHudButton& egg = HudButton(HUD_EGG);
-  for (i32 piece = 0; piece < 3; ++piece) egg.press();
+  ASSERT_TRUE(OpenEggLevel(9000));
+  CHudButton& egg = PressEgg(3);
   EXPECT_EQ(Tank().eggPieces(), 3);
   EXPECT_EQ(Tank().levelEnded(), 1);
   EXPECT_EQ(Tank().cash().getValue(), 9000 - 3 * 2000);
@@ -64,4 +77,28 @@
   EXPECT_EQ(level, 0);
 }
 
+TEST_F(LevelEndScreens, TwoEggPiecesLeaveTheLevelRunning) {
+  ASSERT_TRUE(OpenEggLevel(9000));
+  const size_t creatures = Objects<CBase>(OBJECT_CREATURE).size();
+  PressEgg(2);
+  EXPECT_EQ(Tank().eggPieces(), 2);
+  EXPECT_EQ(Tank().cash().getValue(), 9000 - 2 * 2000);
+  EXPECT_EQ(Objects<CBase>(OBJECT_CREATURE).size(), creatures);
+  RunFrames(50);
+  EXPECT_EQ(Tank().levelEnded(), 0);
+  EXPECT_EQ(FindForm(APP_FORM_EGG), nullptr);
+}
+
+TEST_F(LevelEndScreens, AThirdEggPieceWithoutTheMoneyDoesNotEndTheLevel) {
+  ASSERT_TRUE(OpenEggLevel(5999));
+  PressEgg(3);
+  EXPECT_EQ(Tank().eggPieces(), 2);
+  EXPECT_EQ(Tank().cash().getValue(), 5999 - 2 * 2000) << "the refused piece costs nothing";
+  EXPECT_EQ(Tank().levelEnded(), 0);
+  Tank().setCash(9000);
+  PressEgg(1);
+  EXPECT_EQ(Tank().eggPieces(), 3);
+  EXPECT_EQ(Tank().levelEnded(), 1);
+}
+
 }  // namespace
